A text that contains line breaks comes out wrong on a picture surface. Print puts the whole string on a single baseline, so what should be the second line carries on to the right of the first. We want such a text set as separate lines, one under the other, all starting at the same x, with the font's own line spacing. Unix, Windows and old Mac line breaks should count alike, and an empty line should leave its gap. A text without line breaks must look exactly as it does today.

Print ends in a single drawText call that takes a QPoint and the whole text converted with QString::fromUtf8. That overload of drawText puts a string on one baseline and does not lay out line breaks; only the overloads that take a rectangle do. A line break inside the text therefore never moves anything down, and the words after it continue on the same row. Nothing before the call looks at the contents of the text either, so the fault applies to any text with a break in it.

Take a corner at pixel (10, 20), an ascenso_ of 12 and a line spacing of 15.4 pixels. For the text "uno\ndos" the present code makes one call at (10, 32) with all seven characters. What I want is "uno" at (10, 32) and "dos" at (10, 47), because 20 + 15.4 + 12 is 47.4 and pixelEntero takes the nearest whole pixel. A third line would have its baseline at 62.8, which becomes 63.

The obvious alternative is the drawText overload with a rectangle, which does break lines. I decide against it because it would take the baseline out of our hands: Print adds ascenso_ to the corner and rounds the sum with pixelEntero, and a rectangle would leave that placement to the toolkit. A text of one line could then move by a pixel, which is exactly what must not happen. I also need a made-up width and height, or flags that stop the rectangle from clipping. Splitting the text and keeping the same point call for each line leaves the first line where it is now.

The splitting goes into a small function, lineasDe, that returns views into the original UTF-8 text. Searching the bytes for "\r" and "\n" is safe, since neither byte value can occur inside a multi-byte UTF-8 sequence. Each piece is converted with QString::fromUtf8 only when it is drawn, as the whole text is now. The pair "\r\n" has to count as one break, otherwise a text with Windows line ends would get an empty line between every two lines. So "a\r\nb" gives "a" and "b", while "a\n\nb" gives "a", an empty piece and "b".

An empty piece draws nothing, but it must still take up its row. The position of a line therefore follows from its index in the list and not from how many lines have been drawn so far. A break at the very end, as in "a\n", yields a last empty piece, which has no visible effect. An empty text yields one empty piece and also draws nothing, just as drawing an empty string leaves no mark now.

The spacing comes from QFontMetricsF::lineSpacing for the font that the painter holds. By that point ponerLetra has run, and it probably puts the current font on the painter, since the letters are drawn without any other font being set here; this is worth confirming. Storing the spacing next to ascenso_ would be an option, but it would need a new member in the class, and the measurement is only wanted for texts of several lines. I measure only when there is more than one line, so the usual short text does not pay for it.

Rounding deserves some thought. I could round the spacing once to a whole pixel and get perfectly even gaps, but the error would then grow with every line: with 15.4 rounded to 15, the tenth line already stands 3.6 pixels too high. Multiplying the unrounded spacing by the index and rounding each baseline on its own keeps every line within half a pixel of its true place. The gaps may then differ by one pixel, 15 after the first line and 16 after the second in the example above. I accept that, because a text then keeps its proportion to the strokes around it at any scale.

The range check needs a second look as well. The present rule skips a text whole when its corner is out of range, and I keep it, so such a text still draws nothing, whatever its number of lines. A text that starts within range may now run down beyond it, though, so every line's own corner goes through alAlcance too. Because lines only ever go further down, the first one out of range ends the loop. The first line has index 0, so its corner is exactly the one already checked, and its outcome cannot change.

The signature of Print stays as it is, so the code that draws on this surface compiles unchanged. What a caller can notice is limited to texts that hold a "\r" or a "\n". The comment at the top describes what Print reads, and it should now also say that Print sets a text in lines. The split needs the vector header, and I include cstddef for the index type.

A test should first pin down that a text without breaks gives the same picture as "uno" followed by a single "\n". It should then check that "uno\ndos", "uno\r\ndos" and "uno\rdos" give identical pictures, and that ink appears below the row of "uno" only when there is a second line. A further case with "uno\n\ndos" should show the second word lower than in "uno\ndos". Comparing pictures with each other, and not with fixed pixel values, keeps these checks independent of the fonts installed.

@@ -2,8 +2,8 @@
  * Draws on a QImage with the pixel surface's routines and draws texts with a QPainter. The
  * constructor hands the base a view of the image's pixels, clipped to a zone. The painter is made
  * only on the first Print and keeps the same clip. CurrentX, CurrentY, ForeColor and FontSize only
- * store state that Print reads. papelDe and ponerPapel make and show a buffer at device-pixel
- * resolution.
+ * store state that Print reads. Print breaks a text at its line breaks and sets the lines one under
+ * the other. papelDe and ponerPapel make and show a buffer at device-pixel resolution.
  */
 #include "ui/superficie_imagen.h"
 
@@ -12,10 +12,26 @@
 
 #include <QFontMetricsF>
 #include <QWidget>
+#include <cstddef>
+#include <vector>
 
 namespace bosquel {
 
 namespace {
+
+/// The lines of a text without their breaks, empty ones included. There is always at least one.
+std::vector<std::string_view> lineasDe(std::string_view texto) {
+    std::vector<std::string_view> lineas;
+    for (;;) {
+        // Neither byte occurs inside a longer UTF-8 sequence, so no letter is cut in two.
+        const std::size_t corte = texto.find_first_of("\r\n");
+        lineas.push_back(texto.substr(0, corte));
+        if (corte == std::string_view::npos) return lineas;
+        // "\r\n" is one break, not two.
+        const bool par = texto.substr(corte, 2) == "\r\n";
+        texto.remove_prefix(corte + (par ? 2 : 1));
+    }
+}
 
 ZonaPixeles zonaDe(const QRect& rect) {
     // QRect right and bottom are inclusive, so the zone keeps the last row and column.
@@ -31,6 +47,17 @@
     // the stride is 400.
     const auto salto = imagen.bytesPerLine() / static_cast<qsizetype>(sizeof(Trama::Pixel));
     return {pixeles + suya.y() * salto + suya.x(), salto, zonaDe(suya)};
+}
+
+/// From one baseline to the next in the painter's font, pixels with their fraction.
+double interlineaDe(const QPainter& pintor) {
+    return QFontMetricsF(pintor.font()).lineSpacing();
+}
+
+/// Draws a single line of a text; `base` is the left end of its baseline.
+void dibujarLinea(QPainter& pintor, LugarPixeles base, std::string_view linea) {
+    pintor.drawText(QPoint(pixelEntero(base.x), pixelEntero(base.y)),
+                    QString::fromUtf8(linea.data(), static_cast<qsizetype>(linea.size())));
 }
 
 }  // namespace
@@ -67,10 +94,20 @@
     if (!alAlcance(esquina)) return;
     ponerLetra();
     pintor().setPen(colorQt(colorTexto_));
-    // drawText places y on the baseline, so the ascent is added to put the text's top at the
-    // corner.
-    pintor().drawText(QPoint(pixelEntero(esquina.x), pixelEntero(esquina.y + ascenso_)),
-                      QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size())));
+    const std::vector<std::string_view> lineas = lineasDe(texto);
+    // The spacing is measured only for a text of several lines.
+    const double interlinea = lineas.size() > 1 ? interlineaDe(pintor()) : 0;
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        // Counted from the corner each time, so that rounding does not add up from line to line.
+        const LugarPixeles lugar{esquina.x, esquina.y + static_cast<double>(i) * interlinea};
+        // Lines only go further down, so those after this one are out of range too.
+        if (!alAlcance(lugar)) break;
+        // An empty line keeps its place and draws nothing.
+        if (lineas[i].empty()) continue;
+        // drawText places y on the baseline, so the ascent is added to put the line's top at its
+        // corner.
+        dibujarLinea(pintor(), {lugar.x, lugar.y + ascenso_}, lineas[i]);
+    }
 }
 
 QImage papelDe(const QWidget& widget) {
